The client's tests check a refused call by the sentence shown to the user, and only one of them also looks at the error's kind. The status, the body and the time from which requests may go again can therefore be wrong unnoticed, although code that handles a failure depends on them. Please check those details for a login refused twice, for plain HTTP refusals and for commands that a rate limit turns away. Playlists also need checks that an unreadable one, one that is gone (404 or 410) and an ordinary refusal can be told apart.

The failure tests mostly compare one thing, the message. `errorOf<APIError>()` rethrows the stored exception and returns `message()`, so the rest of the error is dropped before the test can look at it. An `APIError` holds more than that: a `kind()`, a `status()`, a `body()` and, for a rate limit, a `retryAt()`. Code that reacts to a failure needs those fields, because choosing what to do by matching a sentence would be fragile.

The one exception is `outcomeIsRateLimited`. It rethrows the stored exception, catches `APIError` and compares the kind as well as the start of the message. It then returns a `bool`, so a test that wants the retry time from the same error has no way to get it. The mechanism I need is already there, but its result is too narrow.

I therefore want a helper that hands the test the error itself. `apiErrorOf` returns a `std::optional<APIError>`, which is empty when the call succeeded or failed with another exception type. The constructor of `APIError` that takes the fields is private, but the class copies normally, so returning the caught reference as a value works. The optional also outlives the catch block, which a pointer or reference to the caught object would not safely do.

Extending `errorOf` in the shared waiting support is the obvious alternative. That template serves any exception type with a `message()`, and the need here is specific to this client's refusals, so a local helper is the smaller step. Another option is to write one boolean predicate per kind, in the manner of `outcomeIsRateLimited`. That would multiply the rethrowing code, and a failing check would report only false instead of the value that was found.

`outcomeIsRateLimited` stays, because its check of the waiting message is still useful. I build it on `apiErrorOf` so that the rethrow is written once. Its answer is the same in each case: an outcome without an error gives false, another exception type gives false, and an `APIError` is judged by the same expression as today. The comment above it describes the rethrow as its own work, so that comment has to change too.

The first place to sharpen is the login that is refused twice. The second call meets two 401 answers with the body `expired`, and the test compares the sentence and the sequence of token asks. With the error in hand it can also require kind `http`, status 401 and body `expired`. The body matters because it is kept for the log and is deliberately left out of the sentence, so checking the words says nothing about it.

The rate limit case shows best what a sentence hides. A command refused four times with a wait of 20 seconds each should report `asked` plus 80 seconds. The present check formats that moment as `HH:mm`. If `asked` is 12:00:10, the right moment is 12:01:30 and the expected text ends in 12:01. An error built for 12:01:05 would give the same text and pass. Comparing `retryAt()` with `asked + std::chrono::seconds(80)` accepts 12:01:30 and rejects 12:01:05.

That equality is safe to demand because the clock is manual. Time moves only when the test advances it, in whole steps of 20 seconds, so there is no drift to allow for. I also require that this failure is not a passing one. `APIError` marks only the `http` kind as passing, and only for status 0 or 5xx. That suits a command, which should not take effect long after the user gave it.

A command can also be turned away without being sent, when a hold of an hour is already running. There the current check establishes the kind and the start of the message, but not which moment the error names. I compare its `retryAt()` with the `waitUntil()` that the client publishes, and separately require that it lies 3600 seconds ahead of the clock. The first comparison ties the error to the shared hold. The second makes sure that the two do not merely agree on a wrong value.

For the table of ordinary refusals, each row can check the kind, the status and the beginning of the body. I compare the first 40 bytes, which is the same extent that the logging check in that loop uses. The large HTML answer then does not make the test insist on how much of a long body is kept. An empty body passes this check trivially, and that is fine because such a row has nothing to preserve. These errors should also carry no retry time, since that field belongs to rate limits.

Playlists are where the kind matters most. A playlist that the account may not read has its own sentence, and the test compares only that. Requiring `Kind::playlistNotReadable` pins down what a caller would branch on. If the same sentence were one day attached to a plain 403, the present test would still pass, while the sharpened one would fail.

The program also promises that a playlist whose tracks answer 404 or 410 fails with the kind `playlistGone`. The neighbouring test covers a 403 from the older resource after the items resource answers 404, which is a different result. Take items answering 404 and tracks answering 410. The new test expects `playlistGone`, status 410, no retry time and a failure that is not passing. I do not compare the sentence for a playlist that is gone, because I would have to guess its wording.

The gone cases need contrast, otherwise a client that called every failure of the older resource gone would satisfy them. I add a 403 and a 503 to the same table, and both must keep kind `http`. Only the 503 may count as passing, which follows from the rule for 5xx answers. Each row resets the request counts and expects one request to each resource. This shows that the fallback really takes place and that a final refusal is not retried.

What remains is a matter of care in the tests. Each use of the optional follows an `ASSERT_TRUE`, so a missing error fails clearly instead of being dereferenced. I leave the status of the unreadable playlist and of the rate-limited error unchecked, since their factory functions take no status and I would be assuming a number. The existing comparisons of wording all stay, so the new checks only add to what a regression has to get past.

@@ -18,22 +18,35 @@
 // Exercises SpotifyAPI against the local test server of the Loopback fixture: retrying after a
 // refused token, rate limits waited out on the fixture's clock, error wording and logging, query
 // and body encoding, paging, playlist item fallbacks, response limits and the lifetime of
-// operations. outcomeIsRateLimited rethrows an outcome's stored exception to see whether it is a
-// rate-limited APIError with the waiting message. APITest gives each test a client whose token
-// function records the force flag of every call, so the tests can count refreshes. A test arms
-// faults on the server for a path, starts a call with start or outcomeOf, then moves the clock and
-// counts requests per path.
+// operations. apiErrorOf takes the whole APIError out of an outcome, and outcomeIsRateLimited uses
+// it to see whether a call failed as rate-limited with the waiting message. APITest gives each test
+// a client whose token function records the force flag of every call, so the tests can count
+// refreshes. A test arms faults on the server for a path, starts a call with start or outcomeOf,
+// then moves the clock and counts requests per path.
+
+// The refusal a call ended with, including its kind, status, body and retry time, where errorOf
+// gives the message alone. Empty when the call succeeded or failed in another way.
 template<typename Outcome>
-bool outcomeIsRateLimited(const Outcome &outcome)
+std::optional<APIError> apiErrorOf(const Outcome &outcome)
 {
     // A stored exception_ptr can only be inspected by rethrowing it; any other exception type
-    // lands in catch (...) and counts as not rate-limited.
+    // lands in catch (...) and counts as no refusal.
     try {
         if (outcome.error)
             std::rethrow_exception(outcome.error);
     } catch (const APIError &error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+template<typename Outcome>
+bool outcomeIsRateLimited(const Outcome &outcome)
+{
+    if (const std::optional<APIError> refusal = apiErrorOf(outcome)) {
+        const APIError &error = *refusal;
         return error.kind() == APIError::Kind::rateLimited && error.message().startsWith("Spotify asks Velloran to wait until "_L1);
-    } catch (...) {
     }
     return false;
 }
@@ -98,6 +111,12 @@
     const auto twice = outcomeOf(api.send({"GET", api.base().resolved(QUrl(u"me"_s)), {}, {}}));
     EXPECT_EQ(twice->errorOf<APIError>(), u"Spotify didn't accept Velloran's login (401)."_s);
     EXPECT_EQ(forced, (QList<bool>{false, true}));
+    // Besides its words the error keeps the status and the body of the refusal.
+    const auto refusal = apiErrorOf(*twice);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), APIError::Kind::http);
+    EXPECT_EQ(refusal->status(), 401);
+    EXPECT_EQ(refusal->body(), "expired");
     // Four = two requests from the first call plus two from the second.
     EXPECT_EQ(requests(u"/v1/me"_s), 4);
 }
@@ -208,6 +227,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>((asked + std::chrono::seconds(80)).time_since_epoch())
                     .count()).toString(u"HH:mm"_s);
             EXPECT_EQ(outcome->errorOf<APIError>(), u"Spotify asks Velloran to wait until "_s + until + u"."_s);
+            // The message stops at the minute; the error itself carries the exact moment. A command
+            // is not worth trying again later without the user asking, so the failure isn't passing.
+            const auto refusal = apiErrorOf(*outcome);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind(), APIError::Kind::rateLimited);
+            EXPECT_EQ(refusal->retryAt(), asked + std::chrono::seconds(80));
+            EXPECT_FALSE(isPassingFailure(outcome->error));
             // No retry follows the fourth refusal, so the count equals the refusals.
             EXPECT_EQ(requests(path), c.refusals);
         }
@@ -270,6 +296,12 @@
     const auto command = start(api.setRepeat(u"off"_s, u"device"_s));
     ASSERT_TRUE(finish(command));
     EXPECT_TRUE(outcomeIsRateLimited(*command));
+    // The error names the end of the very hold that turned the command away, an hour from now.
+    const auto turnedAway = apiErrorOf(*command);
+    ASSERT_TRUE(turnedAway);
+    ASSERT_TRUE(turnedAway->retryAt());
+    EXPECT_EQ(turnedAway->retryAt(), api.rateLimit().waitUntil());
+    EXPECT_EQ(secondsBetween(clock.now(), *turnedAway->retryAt()), 3600.0);
     EXPECT_EQ(requests(u"/v1/me/player/repeat"_s), 0);
 
     clock.advanceSeconds(3599);
@@ -355,6 +387,14 @@
         const auto outcome = outcomeOf(api.setRepeat(u"off"_s, u"device"_s));
         EXPECT_EQ(outcome->errorOf<APIError>(), c.words);
         EXPECT_EQ(isPassingFailure(outcome->error), c.passing);
+        // The error keeps the status and the body that its words leave out, and only a rate limit
+        // would give a time to come back.
+        const auto refusal = apiErrorOf(*outcome);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), APIError::Kind::http);
+        EXPECT_EQ(refusal->status(), c.status);
+        EXPECT_TRUE(refusal->body().startsWith(c.body.left(40)));
+        EXPECT_FALSE(refusal->retryAt());
         // Each failure is logged exactly once, with the status and the start of the body.
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains(QString::number(c.status)));
@@ -486,10 +526,46 @@
     const auto outcome = outcomeOf(api.playlistTracks(locked->playlist.value("id"_L1).toString()));
     EXPECT_EQ(outcome->errorOf<APIError>(), u"Spotify only lets this app read playlists you own or collaborate on."_s);
 
+    // The kind tells this refusal apart from a plain 403 without reading its words.
+    const auto refusal = apiErrorOf(*outcome);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), APIError::Kind::playlistNotReadable);
+
     // A failure of the older resource is passed on as it is.
     server.faults().add(u"/v1/playlists/q/items"_s, {.status = 404});
     server.faults().add(u"/v1/playlists/q/tracks"_s, {.status = 403, .body = "no"});
     EXPECT_EQ(outcomeOf(api.playlistTracks(u"q"_s))->errorOf<APIError>(), u"Spotify doesn't let Velloran do that (403)."_s);
+}
+
+// The items resource is missing in every case, so the answer of the older resource decides: 404 and
+// 410 mean that the playlist is gone, and any other refusal stays an ordinary one.
+TEST_F(APITest, PlaylistThatIsGoneIsToldApartFromOtherRefusals)
+{
+    const QString items = u"/v1/playlists/p/items"_s;
+    const QString tracks = u"/v1/playlists/p/tracks"_s;
+    struct Case {
+        int status;
+        APIError::Kind kind;
+        bool passing;
+    };
+    for (const Case &c : {Case{404, APIError::Kind::playlistGone, false}, Case{410, APIError::Kind::playlistGone, false},
+                          Case{403, APIError::Kind::http, false}, Case{503, APIError::Kind::http, true}}) {
+        SCOPED_TRACE(c.status);
+        server.faults().resetCounts();
+        server.faults().add(items, {.status = 404});
+        server.faults().add(tracks, {.status = c.status});
+        const auto outcome = outcomeOf(api.playlistTracks(u"p"_s));
+        EXPECT_FALSE(outcome->value);
+        const auto refusal = apiErrorOf(*outcome);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), c.kind);
+        EXPECT_EQ(refusal->status(), c.status);
+        EXPECT_FALSE(refusal->retryAt());
+        EXPECT_EQ(isPassingFailure(outcome->error), c.passing);
+        // Each resource is asked once; none of these refusals is retried.
+        EXPECT_EQ(requests(items), 1);
+        EXPECT_EQ(requests(tracks), 1);
+    }
 }
 
 TEST_F(APITest, AlbumTracksFollowTheAlbumsOwnPages)
